The window that captures a new key gives no feedback while it waits. It does not say which command is being set or what that command is bound to now. The first press of a modifier key also leaves no sign that it was noticed, so it looks ignored. Show the command with its present binding when the window opens and, after a first modifier press, say that pressing that key again binds it.

The capture window built by opt_setKey holds a fixed instruction text, txtInfo, together with its buttons and a checkbox. The instruction explains that a modifier key has to be hit twice in a row, but nothing in the text depends on what the player is doing. In opt_setKeyEvent, a modifier key that differs from opt_lastKeyPress is stored in opt_lastKeyPress and the handler returns 0. That is the right behaviour for capturing, because the key may be the start of a combination, but the player sees no reaction at all. The player also has to remember which command the window was opened for.

I want one status line in the window, with its text chosen from state that already exists. If opt_lastKeyPress is nonzero, the line names that key and says to press it again; otherwise it shows the selected command and its binding. A small static helper, opt_setKeyStatus, makes that choice, so opening the window and handling a modifier press both go through the same code. I could rewrite txtInfo instead, but then the general instruction and the hint about the checkbox would disappear just when the player is in the middle of a press. For the command text I reuse opt_listItem, which probably formats the row that the list on the tab shows, so the two places read alike. Its result is allocated, so the helper frees it.

Take Left Shift as an example. Today the first press sets opt_lastKeyPress and the window looks exactly as before. With the status line, the same press changes the text to "Press 'Left Shift' again to bind it." The handler still returns 0, and a second press still falls through to the binding code because the key now equals opt_lastKeyPress. For a command whose list row reads "Accelerate <W>", the window opens with "Setting: Accelerate <W>", where today it names no command.

The wording promises only that a second press binds the key. I do not mention holding it with another key, because Caps Lock does not count in the modifier mask that input_translateMod returns, and such advice would be wrong there. If the player presses Left Shift and then Left Ctrl, the second key differs from the stored one, so the line moves on to Left Ctrl. Key repeats return before this branch and leave the text alone. The opening text relies on opt_lastKeyPress being 0 when the window is built, which still has to be checked in opt_setKey. The new label sits between the instruction and the checkbox at height 20, and that spacing deserves a look on screen.

A test should open the window for a known command and check that txtStatus contains its title. It should then send one Left Shift press and check the new text, a return value of 0 and an unchanged binding. A second press should bind the key as it does today.

@@ -227,6 +227,27 @@
    dialogue_msg(title, _("Controls reset to preset: %s"), _(presets[chosen].name));
 }
 
+// The capture window's status line: the command being set with its present
+// binding or, after a first press of a modifier key, that pressing the key
+// again binds it.
+static void opt_setKeyStatus(unsigned int wid) {
+   char buf[256];
+   buf[0] = '\0';
+   if (opt_lastKeyPress != 0)
+      snprintf(buf, sizeof(buf), _("Press '%s' again to bind it."), SDL_GetKeyName(opt_lastKeyPress));
+   else {
+      for (int i = 0; i < input_numbinds; i++) {
+         if (strcmp(keybind_info[i].name, opt_selectedKeybind) != 0)
+            continue;
+         char* item = opt_listItem(&keybind_info[i]);
+         snprintf(buf, sizeof(buf), _("Setting: %s"), item);
+         free(item);
+         break;
+      }
+   }
+   window_modifyText(wid, "txtStatus", buf);
+}
+
 void opt_setKey(unsigned int wid, const char* name) {
    (void)name;
    if (opt_selectedKeybind == nullptr)
@@ -242,6 +263,9 @@
    window_addText(kwid, 20, -40, 420, 60, 0, "txtInfo", &gl_smallFont, &cFontWhite,
                   _("To use a modifier key hit that key twice in a row, otherwise it will register as a modifier. "
                     "To set with any modifier click the checkbox."));
+   // Between the instructions and the checkbox; follows the modifier presses.
+   window_addText(kwid, 20, 90, 420, 20, 0, "txtStatus", &gl_smallFont, &cFontWhite, nullptr);
+   opt_setKeyStatus(kwid);
    window_addButton(kwid, -20, 20, KEY_BTN_W, KEY_BTN_H, "btnCancel", _("&Cancel"), window_close);
    window_addButton(kwid, 20, 20, KEY_BTN_W, KEY_BTN_H, "btnUnset", _("&Unset"), opt_unsetKey);
    window_addCheckbox(kwid, -20, 70, 420, 20, "chkAny", _("Set any modifier"), nullptr, 0);
@@ -303,6 +327,7 @@
          SDL_Keycode key = event->key.keysym.sym;
          if (opt_isModifierKey(key) && key != opt_lastKeyPress) {
             opt_lastKeyPress = key;
+            opt_setKeyStatus(wid);
             return 0;
          }
          // The event's own modifier state: programs' events never change
